When GetPluginInfo in this test plugin is given a buffer smaller than its text, it returns the full length but leaves the buffer untouched. The SDK says up to capacity bytes are written. It should follow that, so the engine is tested against a partly filled buffer.

Answer measures the text, records the capacity, and copies only when length <= capacity. When the text is longer, it skips memcpy entirely and returns the length, so the caller's buffer keeps whatever it held before. The SDK header describes GetPluginInfo differently: it writes the information into the buffer, at most capacity bytes, returns the text's full length, and is asked again with a buffer of that length plus one if the text is longer. The return value already follows this, but the write does not.

This matters because the plugin exists to show how the engine reads such texts. INFO_LONG is the kind most likely to exceed a first buffer. With the present all-or-nothing copy, a reader that wrongly used the first, short answer would find no plugin text in it, whereas a plugin that follows the SDK leaves the start of a JSON text there. I want the test plugin to produce that second situation.

Take the 5000-byte text and a capacity of 4096. Today no bytes are written and 5000 is returned; afterwards the first 4096 bytes are written and 5000 is still returned. With a capacity of 5001, both versions write 5000 bytes and return 5000. No terminator is added in either case, because the SDK asks only for the bytes and the length. The recorded capacities and the call count also stay as they are, so a test that reads them should see the same values.

Limiting the copy inside Answer is better than special-casing INFO_LONG, since the rule belongs to GetPluginInfo and not to one text. The limit needs care at the low end: a negative capacity converted to size_t would become a huge count, so the copy has to run only for a positive number of bytes. That also keeps a null buffer with capacity zero away from memcpy. A test could pin this down by filling a small buffer with a marker byte, then checking the prefix, the untouched bytes after capacity, and the returned length.

@@ -6,7 +6,7 @@
 #include "PluginSDK/PluginEntryPoints.h"
 
 #define INFO_PLUGIN_KEY 1      /* the "plugin" key, no "KessrinPlugin" */
-#define INFO_LONG 2            /* 5000 bytes */
+#define INFO_LONG 2            /* 5000 bytes, cut short in a smaller buffer */
 #define INFO_ARRAYS 3          /* arrays under both keys */
 #define INFO_TOP_ARRAY 4       /* a JSON array */
 #define INFO_INVALID 5         /* not JSON */
@@ -25,12 +25,18 @@
 }
 
 #if INFO_KIND != INFO_NONE
+/* Writes the start of text, at most capacity bytes of it, and returns the
+   text's full length, as the SDK asks of GetPluginInfo. The bytes are not
+   null-terminated. A capacity of zero or less writes nothing, so buffer may
+   be null then. */
 static int Answer(const char* text, char* buffer, int capacity)
 {
     int length = (int)strlen(text);
+    int written = length;
+    if (written > capacity) written = capacity;
     if (calls < 4) capacities[calls] = capacity;
     ++calls;
-    if (length <= capacity) memcpy(buffer, text, (size_t)length);
+    if (written > 0) memcpy(buffer, text, (size_t)written);
     return length;
 }
 
